The suite acquisition tests count how many global suite pointers are set, but they do not say which suites those are. A walk that keeps one wrong suite and drops another still gives the right number, and a failing check gives no name to start from. The tests should state the held suites by name, including while a holder whose acquisition failed is still alive. They should also confirm what is so far only a comment: after a failed release, the holder's destruction gives back the remaining suites, whether a basic or a listed suite failed.

HeldPointers walks the vector that SuitePointers builds and returns an int. The tests compare that int with 26, 0 or 23. The number shows that some pointers are set, but the identity of each suite is lost as soon as SuitePointers copies the pointer out of its row, although the row also carries the name.

The weakness shows best in the release failure test. There two suites are logged as released, sAINotifier is null, 23 pointers are held, and sAIContext and sAIAssertion are not null. Suppose the walk left the pointer of "SP Plug-ins Suite" set and cleared the one of "AI User Suite" instead. The count is still 23 and the three single-pointer checks still pass, so the present lines accept that wrong state. Comparing names gives a list that starts with "SP Plug-ins Suite" where "AI Context Suite" is expected, and the check fails with both lists printed.

I therefore want one helper that returns the names of the held suites in table order, and I want it to take the place of both SuitePointers and HeldPointers. It keeps the same two walks: the basic table by range, and the listed table up to the row whose name is null. It records row.name only where HeldSuite gives a non-null pointer. Keeping the counter next to it would leave two ways to ask the same question, and the weaker one would keep being used.

The alternative is to add more single-pointer checks such as the ones on sAIContext and sAIAssertion. That grows with the number of suites and still leaves gaps between the chosen pointers. Comparing whole lists against kSuitesInOrder and FirstSuites fits better, because the tests already compare the host's acquire and release logs in that way. The expected order is also written out independently of the plug-in's tables, so the comparison does not check the tables against themselves.

No existing check becomes looser. Where 26 is expected, equality with kSuitesInOrder implies the count and adds identity and order. Where 0 is expected, I compare with FirstSuites(0), which is an empty list. I prefer that to calling empty(), because a failure then prints the names of the suites that stayed behind. For the 23 case I need the tail of the order, so a small SuitesAfter helper mirrors FirstSuites and returns the names after a given count.

The failed-acquisition test has a related gap. While the holder is alive it checks the error and the use count, and the host's release log is read only after the block ends. Nothing there says that the suites before the refused one are actually held in between. With "AI Layer Suite" refused, twelve suites come before it, so the held names must be FirstSuites of that number. This makes the later release log meaningful, since it shows that the suites are still held when the destructor starts.

The release failure test ends with a comment saying that the holder's own destruction gives back what the walk left. No check follows it, and none can in that test, because the holder lives until the test body ends. A separate test with the holder in an inner block can look at the host afterwards. SuiteAcquirer's destructor runs ReleaseSuites, and ReleaseRows handles the rows whose suite is still held, so the second walk should pick up exactly the remaining suites.

I make that test parameterised over the release that fails, with the values 1, 7, 8 and 26. There are seven basic suites, so 7 is the last basic release and 8 is the first listed one, while 1 and 26 are the two ends. The existing case fails only the third release, which lies inside the basic table. For the value 8, seven names are logged when "SP Blocks Suite" fails, and 18 suites stay held. After destruction the log has 25 names, with "SP Blocks Suite" absent. For 26 nothing is left for the destructor, so the log must stay at the first 25 names.

The suite whose release failed needs its own expectation. Its pointer is cleared whatever the host answers, so the plug-in cannot try it again, and the host should still count it as outstanding. I therefore expect host.Live(sim::HostObject::Suite) to be 1. I use that number rather than the text from Outstanding, because the test is about one suite and not about how the report is formatted. The use count must be 0 after destruction, and I check it only there. Its value between the failed walk and the destructor is a detail that this test does not need to fix.

FailCall takes an int while FirstSuites takes a std::size_t, so the parameter is a std::size_t with one cast at the FailCall call. The injected fault applies to one call only, so the destructor's releases succeed. The injection follows the construction of the holder, as in the existing test, although acquire calls probably do not count towards a release position anyway. Only the tests change, so the plug-in and the simulated host keep their behaviour.

@@ -16,28 +16,30 @@
 
 namespace {
 
-// The global suite pointers, in table order.
-std::vector<const void*> SuitePointers()
-{
-    std::vector<const void*> pointers;
+// The names of the suites whose global pointers are set, in table order.
+std::vector<std::string> HeldSuiteNames()
+{
+    std::vector<std::string> names;
+    const auto addHeld = [&names](const SuiteImport& row) {
+        if (HeldSuite(row) != nullptr) {
+            names.emplace_back(row.name);
+        }
+    };
     for (const SuiteImport& row : BasicSuiteTable) {
-        pointers.push_back(HeldSuite(row));
+        addHeld(row);
     }
     // The listed table ends with a row whose name is null. The walk stops at that name, so the end
-    // row adds no pointer.
+    // row adds no name.
     for (const SuiteImport* row = ListedSuiteTable.data(); row->name != nullptr; ++row) {
-        pointers.push_back(HeldSuite(*row));
-    }
-    return pointers;
-}
-
-int HeldPointers()
-{
-    int held = 0;
-    for (const void* pointer : SuitePointers()) {
-        held += pointer != nullptr ? 1 : 0;
-    }
-    return held;
+        addHeld(*row);
+    }
+    return names;
+}
+
+// The names of the order that follow its first `count`.
+std::vector<std::string> SuitesAfter(std::size_t count)
+{
+    return {kSuitesInOrder.begin() + static_cast<std::ptrdiff_t>(count), kSuitesInOrder.end()};
 }
 
 class SuiteAcquirerTest : public testing::Test {
@@ -74,10 +76,10 @@
         EXPECT_EQ(suites.optionalAcquired, 0);
         EXPECT_EQ(SuiteAcquirer::useCount, 1);
         EXPECT_EQ(host.AcquireLog(), kSuitesInOrder);
-        EXPECT_EQ(HeldPointers(), 26);
+        EXPECT_EQ(HeldSuiteNames(), kSuitesInOrder);
     }
     EXPECT_EQ(host.ReleaseLog(), kSuitesInOrder);
-    EXPECT_EQ(HeldPointers(), 0);
+    EXPECT_EQ(HeldSuiteNames(), FirstSuites(0));
     EXPECT_EQ(SuiteAcquirer::useCount, 0);
     EXPECT_EQ(host.Outstanding(), "");
 }
@@ -104,7 +106,7 @@
         << "no suite after the refused one is asked for";
     EXPECT_EQ(host.AcquireLog(), FirstSuites(acquiredBefore));
     EXPECT_EQ(host.ReleaseLog(), FirstSuites(acquiredBefore));
-    EXPECT_EQ(HeldPointers(), 0);
+    EXPECT_EQ(HeldSuiteNames(), FirstSuites(0));
     EXPECT_EQ(SuiteAcquirer::useCount, 0);
     EXPECT_EQ(host.Outstanding(), "");
 }
@@ -129,7 +131,7 @@
     // have pulled the suites away from the first holder, which still uses them.
     EXPECT_EQ(SuiteAcquirer::useCount, 1);
     EXPECT_TRUE(host.ReleaseLog().empty());
-    EXPECT_EQ(HeldPointers(), 26);
+    EXPECT_EQ(HeldSuiteNames(), kSuitesInOrder);
 }
 
 TEST_F(SuiteAcquirerTest, AHolderWhoseAcquisitionFailedStillGivesBackWhatItGot)
@@ -138,6 +140,7 @@
     {
         SuiteAcquirer suites; // nobody sets the count to 1 here
         EXPECT_EQ(suites.error, kSuiteNotFoundErr);
+        EXPECT_EQ(HeldSuiteNames(), FirstSuites(SuitesBefore("AI Layer Suite")));
         // The count stays 0 after a failed acquisition, so the destructor has to release what was
         // acquired without lowering the count.
         EXPECT_EQ(SuiteAcquirer::useCount, 0);
@@ -158,11 +161,37 @@
 
     EXPECT_EQ(host.ReleaseLog(), FirstSuites(2));
     EXPECT_EQ(sAINotifier, nullptr) << "cleared whatever the host answered";
-    EXPECT_EQ(HeldPointers(), 23);
+    EXPECT_EQ(HeldSuiteNames(), SuitesAfter(3));
     EXPECT_NE(sAIContext, nullptr);
     EXPECT_NE(sAIAssertion, nullptr);
     // What the walk left is given back by the holder's own destruction.
 }
+
+class SuiteReleaseFailure : public SuiteAcquirerTest, public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(SuiteReleaseFailure, LosesOneSuiteAndTheHoldersDestructionGivesBackTheRest)
+{
+    const std::size_t failing = GetParam(); // 1-based, in release order
+    std::vector<std::string> released = FirstSuites(failing - 1);
+    const std::vector<std::string> rest = SuitesAfter(failing);
+    {
+        SuiteAcquirer suites;
+        host.FailCall(sim::kBasicSuiteName, PositionOf(&SPBasicSuite::ReleaseSuite),
+                      static_cast<int>(failing), kCantHappenErr);
+        EXPECT_EQ(suites.ReleaseSuites(), kCantHappenErr);
+        EXPECT_EQ(host.ReleaseLog(), released);
+        EXPECT_EQ(HeldSuiteNames(), rest);
+    }
+    released.insert(released.end(), rest.begin(), rest.end());
+    EXPECT_EQ(host.ReleaseLog(), released);
+    EXPECT_EQ(HeldSuiteNames(), FirstSuites(0));
+    EXPECT_EQ(SuiteAcquirer::useCount, 0);
+    // The pointer of the failed suite is cleared, so nobody asks the host to release it again.
+    EXPECT_EQ(host.Live(sim::HostObject::Suite), 1);
+}
+
+// The first and last suite, and the two on either side of the step from the basic to the listed.
+INSTANTIATE_TEST_SUITE_P(Failing, SuiteReleaseFailure, testing::Values(1, 7, 8, 26));
 
 TEST_F(SuiteAcquirerTest, MissingSuitesAreNeverAskedForWithThisProgramsTables)
 {
